The tests for the custom reminder form cover its 1 to 999 range unevenly. In the window, nothing checks that the steppers are ever enabled, that stepping down works, or that the preview follows the amount, so a dead button or a frozen preview would go unnoticed. In the model tests, no stored lead comes from an amount cut to 999. Please cover both ends of the range in the model and the window, including amounts just inside and just outside it, and confirm that added leads can be read back by the reminders. Keep the existing checks.

The form holds an amount between 1 and 999, and the tests should show that this range holds in the model, in the stored list and in the window. At present they touch each end from one side only. The window part is the weakest, because several of its assertions would still pass with controls that do not work.

The stepper checks show this most clearly. They emit `clicked` on `stepUp` and expect "46", then set the amount to 1 and expect `down` to be disabled, then set it to 999 and expect `up` to be disabled. Nothing expects either button to be enabled. `QMetaObject::invokeMethod` emits the signal without a pointer event, so it does not depend on the enabled state. A view whose two steppers were disabled permanently would therefore satisfy all of these lines while being useless to a person with a mouse.

Two more gaps sit in the same place. `stepDown` is never clicked, so a button wired to nothing would pass. The preview is compared with `ReminderCenter::leadLabel(45)` only when the view has just loaded, so a label frozen at its first value would pass too. After the step to 46 the present code reads the amount field but not the preview.

I want one check that states everything the window shows for a given amount of minutes: the field text, the preview text and the enabled state of both steppers. With `expectShown(45, true, true)` right after loading, permanently disabled steppers fail at once. After one click up, `expectShown(46, true, true)` asks for the text "46" and for `leadLabel(46)`, so a frozen preview fails there. A `SCOPED_TRACE` with the amount keeps a failure inside the helper easy to place.

The two window tests also repeat the same loading and the same assertion on `view.root()`. A third test would repeat them again, so I prefer a fixture derived from `CustomReminderTest` that owns the `ViewHarness`. Deriving matters for lifetime: the base class, with its `FakePlatform`, is built before the view and destroyed after it. The load assertion goes into `SetUp`, where a fatal failure stops the test body from running against a missing root. Free helper functions taking the view would also work, but each test would still have to load it and check it.

For the steppers I approach each bound twice. Setting the amount to 1 from outside must give a disabled `stepDown` and an enabled `stepUp`, which keeps the present assertion and adds its counterpart. One click up must then show 2 with both buttons enabled, and one click down must return to 1 with `stepDown` disabled again. The upper end mirrors this with 999, 998 and 999. This catches a button that is disabled at the bound but does not recover when the amount moves away. The steppers get a test of their own, since the test that holds them today is named for the single text box and the width of the row.

I do not click a stepper at the bound where it is disabled. Because the signal is emitted directly, such a click would describe something no user can do, and its outcome would depend on whether the view relies on the model to clamp the amount. The enabled state is the property that matters at that point.

On the model side, the rows for stored leads already cover amounts below the range: 0 days gives "15,1440" and -4 minutes gives "1,15". The upper side has no such row. With 1000 hours on a stored "15", the amount becomes 999 and the lead is 999 * 60 = 59940, so the list must read "15,59940". With 1000 days it must read "15,1438560". I also add 999 minutes, which must stay as it is and give "15,999". The large values are useful under the Polish default locale as well, because a digit separator slipping into the stored text would break the comparison.

Comparing the stored text does not show that the reminders can use it. `ReminderCenter::leadMinutes()` is what reads the list, and it skips pieces that do not read, so a lead could be written and then silently ignored. After each `add()` I therefore check that the list read back contains the lead. I take `model.leadMinutes()` before calling `add()`, so that the check does not depend on what the model keeps afterwards. `ReminderCenter::kMaxLeadMinutes` is 999 * 1440, so the longest lead of the form should be exactly the longest one the reminders handle. One extra assertion beside the existing `999 * 1440` ties the two together, and it would fail if either limit were changed alone.

The clamping itself deserves a small table: the smallest `qint64`, 0, 1, 998, 999 and 1000, with the expected amounts 1, 1, 1, 998, 999 and 999. Each row uses a new model. If one model were reused, 1000 after 999 would read 999 even if the setter simply ignored amounts that are too large. Starting from the default of 45, an ignored amount shows up as 45. The largest `qint64` is already covered by the assertion on days, so I do not repeat it.

The tests already use `std::numeric_limits`, but the headers around `QLocale` do not name `<limits>`, so it probably arrives through another header. Since the new table relies on it too, I include it directly.

The window tests will be reported under a new suite name. If the build selects tests by suite name, that selection still has to be checked; discovery by the test runner would need nothing. No production code has to change, since the expectations follow from the declared limits and from the behaviour the existing checks rely on. That `stepDown` moves by one, as `stepUp` does, is an inference from the control's purpose, and it is worth pinning down for exactly that reason.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <limits>
 
 #include "calendar/ReminderCenter.h"
 #include "core/Settings.h"
@@ -27,6 +28,28 @@
     FakePlatform platform;
 };
 
+// Loads the window for each test. The view is built after the base class's platform and destroyed
+// before it.
+class CustomReminderWindowTest : public CustomReminderTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(view.root()) << view.errors().toStdString(); }
+
+    // Emits the signal directly, without a pointer event, so a disabled button answers too.
+    void click(const char* button) { QMetaObject::invokeMethod(view.find(button), "clicked"); }
+
+    // Checks what the window shows for `amount` minutes.
+    void expectShown(int amount, bool canStepDown, bool canStepUp) const {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(view.find("amountField")->property("text").toString(), QString::number(amount));
+        EXPECT_EQ(view.find("preview")->property("text").toString(),
+                  ReminderCenter::leadLabel(amount));
+        EXPECT_EQ(view.find("stepDown")->isEnabled(), canStepDown);
+        EXPECT_EQ(view.find("stepUp")->isEnabled(), canStepUp);
+    }
+
+    ViewHarness view{"CustomReminderView.qml", QSize(320, 200)};
+};
+
 TEST_F(CustomReminderTest, AddsOneDistinctLeadToTheStoredList) {
     struct Case {
         const char* stored;
@@ -44,14 +67,21 @@
         {"30,15,30", 15, CustomReminderModel::Minutes, "15,30"},
         {"15", 0, CustomReminderModel::Days, "15,1440"},
         {"15", -4, CustomReminderModel::Minutes, "1,15"},
+        // 1000 is cut to 999, giving 999 * 60 = 59940 and 999 * 1440 = 1438560.
+        {"15", 999, CustomReminderModel::Minutes, "15,999"},
+        {"15", 1000, CustomReminderModel::Hours, "15,59940"},
+        {"15", 1000, CustomReminderModel::Days, "15,1438560"},
     };
     for (const Case& c : cases) {
         Settings::reminderLeads.set(c.stored);
         CustomReminderModel model;
         model.setAmount(c.amount);
         model.setUnit(c.unit);
+        const qint64 lead = model.leadMinutes();
         model.add();
         EXPECT_EQ(Settings::reminderLeads.value(), c.after) << c.stored << " + " << c.amount;
+        // The reminders skip what they cannot read, so the lead must come back from them too.
+        EXPECT_TRUE(ReminderCenter::leadMinutes().contains(lead)) << c.after;
     }
 }
 
@@ -65,6 +95,8 @@
     model.setAmount(std::numeric_limits<qint64>::max());
     model.setUnit(CustomReminderModel::Days);
     EXPECT_EQ(model.leadMinutes(), 999 * 1440);
+    // The form's longest lead is the longest that the reminders handle.
+    EXPECT_EQ(model.leadMinutes(), ReminderCenter::kMaxLeadMinutes);
     model.setUnit(7);  // no such unit
     EXPECT_EQ(model.unit(), CustomReminderModel::Days);
     model.cancel();
@@ -72,16 +104,26 @@
     EXPECT_FALSE(platform.defaults.hasStoredValue("reminders.leads"));
 }
 
-TEST_F(CustomReminderTest, TheWindowShowsAmountUnitAndPreview) {
-    ViewHarness view("CustomReminderView.qml", QSize(320, 200));
-    ASSERT_TRUE(view.root()) << view.errors().toStdString();
-    EXPECT_EQ(view.find("amountField")->property("text").toString(), "45");
-    EXPECT_EQ(view.find("preview")->property("text").toString(), ReminderCenter::leadLabel(45));
+TEST_F(CustomReminderTest, AnAmountOutOfRangeTakesTheNearerBound) {
+    struct Case {
+        qint64 given;
+        int kept;
+    };
+    const Case cases[] = {{std::numeric_limits<qint64>::min(), 1}, {0, 1}, {1, 1},
+                          {998, 998}, {999, 999}, {1000, 999}};
+    for (const Case& c : cases) {
+        // A new model for each amount, so that an ignored one shows as the default of 45.
+        CustomReminderModel model;
+        model.setAmount(c.given);
+        EXPECT_EQ(model.amount(), c.kept) << c.given;
+    }
 }
 
-TEST_F(CustomReminderTest, TheAmountHasOneBoxAndTheRowFitsTheWindow) {
-    ViewHarness view("CustomReminderView.qml", QSize(320, 200));
-    ASSERT_TRUE(view.root()) << view.errors().toStdString();
+TEST_F(CustomReminderWindowTest, TheWindowShowsAmountUnitAndPreview) {
+    expectShown(45, true, true);
+}
+
+TEST_F(CustomReminderWindowTest, TheAmountHasOneBoxAndTheRowFitsTheWindow) {
     QQuickItem* row = view.find("inputRow");
     const double contentRight = 320 - 18;
     for (QQuickItem* item : row->childItems()) {
@@ -99,16 +141,27 @@
         return n;
     };
     EXPECT_EQ(textBoxes(row), 1) << "the amount is typed in one box only";
+}
 
-    QQuickItem* up = view.find("stepUp");
-    QQuickItem* down = view.find("stepDown");
-    // Emits the signal directly, without a pointer event: 45 becomes 46.
-    QMetaObject::invokeMethod(up, "clicked");
-    EXPECT_EQ(view.find("amountField")->property("text").toString(), "46");
+TEST_F(CustomReminderWindowTest, TheSteppersMoveByOneAndStopAtBothBounds) {
+    click("stepUp");
+    expectShown(46, true, true);
+    click("stepDown");
+    expectShown(45, true, true);
+
     view.root()->setProperty("amount", 1);
-    EXPECT_FALSE(down->isEnabled()) << "the stepper goes no lower than 1";
+    expectShown(1, false, true);
+    click("stepUp");
+    expectShown(2, true, true);
+    click("stepDown");
+    expectShown(1, false, true);
+
     view.root()->setProperty("amount", 999);
-    EXPECT_FALSE(up->isEnabled());
+    expectShown(999, true, false);
+    click("stepDown");
+    expectShown(998, true, true);
+    click("stepUp");
+    expectShown(999, true, false);
 }
 
 }  // namespace
